The https updater test covers too little of the rule that only https addresses are fetched. The package download goes through a single redirect, so a client that checks the first target but not the second still passes. The test also never offers the updater a plain-http feed or package address without the loopback allowance.

Cover a download redirected twice, ending once on https and once on plain http. Also cover plain-http feed and package addresses, which must be refused without the allowance and accepted with it. A refused redirect must also report no download progress.

The table in `FeedAndRedirectedPackage` holds one `location` per case, and the loop installs one fault that makes `/moved/kavro` answer 302 toward it. Two chains are therefore exercised: one redirect to the https address of the package, and one redirect to the same object over plain http. Both end after the first 302, so the tests say nothing about what the client does with a redirect that arrives after an accepted one.

That matters because a scheme check can go wrong in just that way. An implementation could inspect the first `Location` and then let the transfer follow the rest freely. `http::Download::follow_https_redirects` is documented as following redirects to https addresses only, at most 5 of them, so two redirects are well within the limit and the second must meet the same rule as the first. I expect the current client to do this already; the point is to pin it down.

I replace the single `location` with a vector `locations`, one entry per hop. The `hops` array names the paths that answer, `/moved/kavro` and then `/moved-again/kavro`. The loop adds one fault per location, so the two existing cases become chains of length one and behave as before. The other option is a separate test for double redirects, but it would repeat the feed, download and install steps that this loop already runs. I keep the second path outside the `/moved/kavro` prefix, so that a fault rule or a log lookup that matches by prefix cannot confuse the two hops.

Take the chain that goes to https and then to plain http. The present table cannot express it, because `location` is one string and the nearest case sends `/moved/kavro` straight to the plain address. With the new table, `locations` is `{second_hop, plain}`: `/moved/kavro` sends the client to `/moved-again/kavro` over https, and that path sends it to the package under `b.http_url()`. The expected error names `c.locations.back()`, which is the plain address. The client can learn that address only from the second answer, so the text also proves that the first redirect was followed.

The refused branch gets one more check: `received` must be 0. The client hands over the body only for a 2xx answer, and a refused redirect never reaches one, so no `Progress` message should carry any bytes. I do not assert that `Started` or `Finished` is absent, because the header does not spell out what is reported for a download that fails this early. The comment about the cleared log speaks of a single https case, so I reword it now that two cases install.

The second gap concerns the addresses themselves. The file's opening comment promises the feed without the loopback allowance, yet the feed in this test is always an https one, so the refusal is never triggered. If `check_feed` ignored `allow_loopback_http` and accepted any loopback address, the present test would still pass. I add `PlainHttpNeedsTheLoopbackAllowance`, which puts either the feed or the package on plain http and keeps the other on https, so that each refusal has one possible cause.

For the feed case, the settings hold the `latest.json` address under `b.http_url()` with the allowance off. `check_feed` must fail with a text that contains 更新源, and the log must hold no request for `latest.json`. For the package case, the feed comes over https and the manifest carries the plain address, so the error must contain 更新包. `check_fetch_url` documents these as the words its texts begin with. I look for them anywhere in the text instead of comparing whole messages, since the exact wording is not documented there and `check_feed` may put something in front of it.

A refusal alone could pass for the wrong reason, such as a broken manifest or an unusable signature. Each case therefore calls `check_feed` again with only `allow_loopback_http` switched to true and expects an offer. The backend really serves that feed over plain http, so the flag is the only difference between the two calls. I look at the log before this second call, because in the feed case the allowed call does request the file. In the package case the log check is weaker, since checking the feed should not download the package anyway, but it costs nothing and keeps both cases alike.

The new test builds its own client from the backend's CA file and its own key, because both cases need https for one of the two addresses. It signs a small ELF file to get a usable signature and stores no package, as nothing is downloaded there. I build the manifest inline, as the existing loop does, since a shared helper would save only a few lines. The one new include is `<vector>`, for the list of locations.

@@ -1,6 +1,8 @@
-// The updater over https against the local backend: the feed without the loopback allowance
-// of test builds, and the package behind a redirect, which is followed to https only.
+// The updater over https against the local backend: the feed and package addresses without the
+// loopback allowance of test builds, and the package behind redirects, followed to https only.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kavro/http/client.hpp"
 #include "kavro/shell/updater/updater.hpp"
@@ -34,23 +36,30 @@
     kavro::testing::write_all(dir.path() / "pkg", package);
     b.put_storage_object("kavro-updates", "kavro-0.3.0", package, "application/octet-stream");
     const std::string target = b.https_url() + kBucketPath + "kavro-0.3.0";
+    const std::string plain = b.http_url() + kBucketPath + "kavro-0.3.0";
+    const std::string hops[] = {"/moved/kavro", "/moved-again/kavro"};
+    const std::string second_hop = b.https_url() + hops[1];
 
     struct Case {
         const char* name;
-        std::string location;  // where /moved/kavro sends the package download
+        std::vector<std::string> locations;  // where each of `hops` sends the package download
         bool installs;
     };
     const Case cases[] = {
-        {"https to https", target, true},
-        {"https to plain http", b.http_url() + kBucketPath + "kavro-0.3.0", false},
+        {"https to https", {target}, true},
+        {"https to plain http", {plain}, false},
+        {"https to https to https", {second_hop, target}, true},
+        {"https to https to plain http", {second_hop, plain}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         b.clear_faults();
         b.clear_log();
-        // Makes /moved/kavro answer 302 toward the case's location, and the manifest points the
-        // package there.
-        b.add_fault(Json{{"path", "/moved/kavro"}, {"status", 302}, {"headers", {{"Location", c.location}}}});
+        // Makes each hop of the case answer 302 toward its location, and the manifest points the
+        // package at the first hop.
+        for (std::size_t i = 0; i < c.locations.size(); ++i) {
+            b.add_fault(Json{{"path", hops[i]}, {"status", 302}, {"headers", {{"Location", c.locations[i]}}}});
+        }
         OrderedJson manifest = {{"version", "0.3.0"}, {"platforms", OrderedJson::object()}};
         manifest["platforms"][platform_key()] = {{"url", b.https_url() + "/moved/kavro"},
                                                  {"signature", key.sign(dir.path() / "pkg")}};
@@ -77,11 +86,52 @@
             EXPECT_EQ(kavro::testing::read_bytes(program), package);
         } else {
             ASSERT_FALSE(done);
-            EXPECT_EQ(done.error(), "更新包的重定向地址必须使用 https，已拒绝重定向到 " + c.location) << done.error();
+            EXPECT_EQ(done.error(), "更新包的重定向地址必须使用 https，已拒绝重定向到 " + c.locations.back());
+            EXPECT_EQ(received, 0u);
             EXPECT_EQ(kavro::testing::read_bytes(program), "old");
             // The plain-http target was never requested, so the redirect was refused before it was
-            // followed. The log is cleared per case, so the https case's request does not count.
+            // followed. The log is cleared per case, so the installing cases' requests do not count.
             EXPECT_TRUE(b.request_log("/storage/v1/object/public/kavro-updates/kavro-0.3.0").empty());
         }
     }
 }
+
+TEST(UpdaterOverHttps, PlainHttpNeedsTheLoopbackAllowance) {
+    Backend& b = Backend::get();
+    b.reset();
+    auto client =
+        std::make_shared<http::Client>(http::TrustStore{false, kavro::testing::read_bytes(b.ca_file()), false});
+    http::SharedClientOverride use(client, client);
+    kavro::testing::TempDir dir;
+    auto key = kavro::testing::MinisignKey::make(dir.path(), "k");
+    kavro::testing::write_all(dir.path() / "pkg", kavro::testing::elf_program(1000, 5));
+
+    struct Case {
+        const char* what;  // named by the refusal
+        std::string feed_host, package_host;
+        const char* file;  // behind the refused address
+    };
+    const Case cases[] = {
+        {"更新源", b.http_url(), b.https_url(), "latest.json"},
+        {"更新包", b.https_url(), b.http_url(), "kavro-0.3.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OrderedJson manifest = {{"version", "0.3.0"}, {"platforms", OrderedJson::object()}};
+        manifest["platforms"][platform_key()] = {{"url", c.package_host + kBucketPath + "kavro-0.3.0"},
+                                                 {"signature", key.sign(dir.path() / "pkg")}};
+        b.put_storage_object("kavro-updates", "latest.json", manifest.dump());
+
+        UpdaterSettings s{c.feed_host + kBucketPath + "latest.json", key.setting(), "0.2.13", false, {}};
+        auto refused = kavro::testing::run(check_feed(s));
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().find(c.what), std::string::npos) << refused.error();
+        EXPECT_TRUE(b.request_log(std::string(kBucketPath) + c.file).empty());
+
+        // The same feed is fine with the allowance, so the address alone was refused above.
+        s.allow_loopback_http = true;
+        auto offer = kavro::testing::run(check_feed(s));
+        ASSERT_TRUE(offer) << offer.error();
+        EXPECT_TRUE(offer->has_value());
+    }
+}
